A field's SUBTYPE may arrive from a binary packet with closing zero bytes after the name. Such a value passes our parameter check, but it is then looked up together with the zeros. The column ends up marked as having a subtype whose number is "none". A known name should give its number whether or not zeros follow it.

The check and the interpretation also spell out parameter names and levels separately, which makes this kind of disagreement easy to introduce. Please have both recognise parameters by the same rule. All other results, including the errors raised, must stay as they are.

CheckParameter and ApplyFieldParameter disagree about what a SUBTYPE value is. CheckParameter asks store::ParameterText whether the value is text and raises kCodeBadStructure if it is not. ApplyFieldParameter does not use ParameterText. It passes parameter.value, exactly as stored, to store::SubtypeNumber. ParameterText is documented as returning the text without the closing zero bytes that the binary form may carry, so a stored value can hold bytes that are not part of the name.

Take a field-level SUBTYPE of type Text whose value is the six bytes "Money" plus one zero. CheckParameter accepts it. ApplyFieldParameter then sets hasSubtype to true and looks up all six bytes. SubtypeNumber is a case-insensitive name lookup that returns kSubtypeNone for an unknown name, so format.subtype is most likely 0. With the closing zero removed, the lookup gets "Money" and should return kSubtypeMoney, which is 21. A value of exactly "Money" gives the same number before and after, because there is nothing to strip.

The smallest remedy is to call ParameterText in the SUBTYPE branch, and I need that call in any case. On its own, though, it leaves the arrangement that lets the two functions drift apart. CheckParameter combines tableLevel with a name comparison in each of its three branches, IsKeyList holds three more names, ApplyFieldParameter compares another three, and MarksChangeSet compares two. SUBTYPE is spelled in two functions, and nothing connects those two places. A misspelt name would compile, and the parameter would simply pass unchecked or be ignored.

I therefore want one list, kKnownParameters, that pairs each name with its level and with a ParameterRole. A small function, RoleOf, searches the list using SameName, so matching still ignores letter case, and it returns Other for a name that is not listed at the level asked for. IsKeyList is no longer needed, because the three key list names become three entries with the role KeyList. DATASET_DELTA and DELTA share the role ChangeSetMark in the same way.

The level has to be part of the lookup, because CheckParameter already depends on it. A UNIQUE_KEY at field level passes unchecked today, and so does a SUBTYPE at table level. With the level stored in the list, both give Other and still pass. ApplyFieldParameter is about field-level parameters, so it asks at field level. MarksChangeSet is about table parameters, and the packet source calls it only after testing tableLevel, so it asks at table level. Neither signature changes.

I considered giving each list entry a pointer to its checking function, but that is too much machinery for three checks. The existing if chains read well once they compare a role instead of a name, so I keep them and their order. No name appears twice in the list, so the order of the entries cannot affect a result. A linear search through nine short entries costs about as much as the comparisons it replaces.

One edge case is a SUBTYPE that is not text. CheckParameter refuses it at field level, so it should not normally reach ApplyFieldParameter. That function can still be called directly, however, and today it looks up the raw value whatever the type is. I keep this by falling back to parameter.value when ParameterText returns nothing. The alternative is to treat such a value as an empty name, which would be a second behaviour change that nobody needs. A text made up only of zeros becomes an empty name. It still sets hasSubtype, and its number is probably kSubtypeNone, as it is for any unknown name.

The effect a caller can notice is limited to format.subtype for a text with closing zeros. The converter for such a column may then be chosen or behave differently, which is the purpose of the change, but it is worth checking that no binary fixture relies on the old number. WIDTH and DECIMALS still go through SmallNumberOf, and the truth test in MarksChangeSet is untouched. The file's opening comment should mention the shared list, because that is where a new parameter name will have to be entered.

Tests should pin down a SUBTYPE with one closing zero and with several, each giving the same number as the bare name, and an unknown name that still leaves hasSubtype true. For recognition, I would check a lower-case key list name at table level with a non-array value, which must raise kCodeBadStructure, and the same parameter at field level, which must pass. DELTA and DATASET_DELTA each need one true and one false value, because both now depend on their entries in the list.

@@ -2,7 +2,8 @@
  * Checks and interprets parameters as the packet readers meet them. CheckParameter applies the
  * stored table's key-list, change-log and SUBTYPE rules early. ApplyFieldParameter folds WIDTH,
  * DECIMALS and SUBTYPE into a column's format, and MarksChangeSet tells whether a table parameter
- * makes the table a change set.
+ * makes the table a change set. The names these three react to stand in one list, each with the
+ * level at which it counts.
  */
 #include "datapacket/packet_parameters.h"
 
@@ -22,9 +23,31 @@
     return type.kind == StoredKind::SignedInt || type.kind == StoredKind::UnsignedInt;
 }
 
-bool IsKeyList(std::string_view name) {
-    return SameName(name, "DEFAULT_ORDER") || SameName(name, "UNIQUE_KEY") ||
-           SameName(name, "PRIMARY_KEY");
+// What a parameter is to the reader; Other for one it neither checks nor interprets.
+enum class ParameterRole { Other, KeyList, ChangeLog, ChangeSetMark, Width, Decimals, Subtype };
+
+struct KnownParameter {
+    std::string_view name;
+    bool tableLevel;  // the only level at which the name has its role
+    ParameterRole role;
+};
+
+constexpr KnownParameter kKnownParameters[] = {
+    {"DEFAULT_ORDER", true, ParameterRole::KeyList},
+    {"UNIQUE_KEY", true, ParameterRole::KeyList},
+    {"PRIMARY_KEY", true, ParameterRole::KeyList},
+    {"CHANGE_LOG", true, ParameterRole::ChangeLog},
+    {"DATASET_DELTA", true, ParameterRole::ChangeSetMark},
+    {"DELTA", true, ParameterRole::ChangeSetMark},
+    {"WIDTH", false, ParameterRole::Width},
+    {"DECIMALS", false, ParameterRole::Decimals},
+    {"SUBTYPE", false, ParameterRole::Subtype},
+};
+
+ParameterRole RoleOf(std::string_view name, bool tableLevel) {
+    for (const KnownParameter& known : kKnownParameters)
+        if (known.tableLevel == tableLevel && SameName(name, known.name)) return known.role;
+    return ParameterRole::Other;
 }
 
 // A non-negative integer parameter as an unsigned 16-bit number; 0 for anything else.
@@ -46,32 +69,35 @@
 void CheckParameter(const store::Parameter& parameter, bool tableLevel) {
     // Key lists and CHANGE_LOG are checked only at table level, and SUBTYPE only at field level;
     // any other parameter passes unchecked.
-    if (tableLevel && IsKeyList(parameter.name)) {
+    const ParameterRole role = RoleOf(parameter.name, tableLevel);
+    if (role == ParameterRole::KeyList) {
         store::ParseKeyList(parameter, SIZE_MAX);
-    } else if (tableLevel && SameName(parameter.name, "CHANGE_LOG")) {
+    } else if (role == ParameterRole::ChangeLog) {
         store::ParseChangeLog(parameter);
-    } else if (!tableLevel && SameName(parameter.name, "SUBTYPE") &&
-               !store::ParameterText(parameter)) {
+    } else if (role == ParameterRole::Subtype && !store::ParameterText(parameter)) {
         throw EStoreError(store::kCodeBadStructure);
     }
 }
 
 void ApplyFieldParameter(const store::Parameter& parameter, FieldParameters& fields) {
-    if (SameName(parameter.name, "WIDTH")) {
+    const ParameterRole role = RoleOf(parameter.name, /*tableLevel=*/false);
+    if (role == ParameterRole::Width) {
         // A WIDTH that is not a small non-negative integer leaves width 0.
         fields.format.width = SmallNumberOf(parameter);
-    } else if (SameName(parameter.name, "DECIMALS")) {
+    } else if (role == ParameterRole::Decimals) {
         fields.format.scale = SmallNumberOf(parameter);
-    } else if (SameName(parameter.name, "SUBTYPE")) {
+    } else if (role == ParameterRole::Subtype) {
         // Set even when SubtypeNumber does not know the name.
         fields.hasSubtype = true;
-        fields.format.subtype = store::SubtypeNumber(parameter.value);
+        // The name is looked up without the closing zero bytes the binary form may carry; a
+        // value that is not text, which CheckParameter refuses, is looked up as it stands.
+        fields.format.subtype =
+            store::SubtypeNumber(store::ParameterText(parameter).value_or(parameter.value));
     }
 }
 
 bool MarksChangeSet(const store::Parameter& parameter) {
-    if (!SameName(parameter.name, "DATASET_DELTA") && !SameName(parameter.name, "DELTA"))
-        return false;
+    if (RoleOf(parameter.name, /*tableLevel=*/true) != ParameterRole::ChangeSetMark) return false;
     // As text, "TRUE" or "t" mark a change set and "1" does not. In any other type, one nonzero
     // byte suffices, and an empty value is false.
     if (parameter.type.kind == StoredKind::Text)
